The random comparison of ResourceTagPass with the step-by-step rule edits one isolated line per round. What the pass learns of the text on one line and uses on a later one is therefore checked by a few hand-written pages alone. Please extend the random testing to whole pages read line after line as a save reads them. With the classic rules alone, the pass must agree with the rule even when tags of today are present. With modern parts on, knowledge kept from earlier lines must not change the written text, the frames used or the store calls. Existing cases keep their expectations.

ResourceTagPass is called once per line, but it is not stateless. The save state it receives carries stretches_without_tag_ends, which records by address the stretches of the page's text known to hold no tag end or quote. The knowledge is kept so that a tag which never closes does not force the same text to be scanned again. Such an optimisation should be invisible: it may save time, but it must never change what is written. A mistake in it would show up only on a later line than the one where the knowledge was gained.

The existing random test cannot easily meet that situation. Each round builds one line of at most 15 pieces, because the count is random() % 16, and hands it to the pass and to the rule once each. The line and its rest are then dropped and the next round draws new ones. Joining does pull in further text, but no second call follows on the same text, so knowledge carried from call to call is not compared there.

The only place that reads a page line after line is the test for markup that never ends. Its local save lambda takes a line through RewriteHrefLinks, puts a line feed back unless the text is used up, and runs the pass. That is the right driver, but it serves a small table of hand-written pages. Those pages cover the shapes somebody thought of, whereas a cache of text stretches tends to fail on combinations nobody thought of.

So the driver should become a fixture helper that any test can use. I call it ReadPage and give it the function that edits each line, so that one loop can run either the real pass or something to compare it with. Keeping two copies of the loop would be worse, because they could drift apart, and a difference between two readings could then come from the driver rather than from the pass.

ReadPage also has to start each page cleanly. The loop over the hand-written cases currently resets the context and the learnt stretches itself before calling save. That reset matters because the stretches are plain addresses: a new string may reuse the memory of the last one, and stale knowledge would then be applied to unrelated text. Moving the reset into ReadPage means a caller cannot forget it. I also set frame_index to zero there, since two readings of one page must offer the same frames.

The helper writes what the lambda writes. For the text "a", CR LF, "b", the first line comes out as "a", the cursor still holds "b", and a line feed is appended. The second line is "b" with nothing left, so the result is "a", a line feed and "b". Both forms of the loop give that, which is why the expectations in the hand-written table need no change.

There are two useful things to compare against, and they answer different questions. The first is RuleTagPass, which restates the classic rules. With services_.modern_parts set to false, a page is written by the classic rules alone, so the rule is a complete model even for pages full of srcset and poster values. Agreement there says two things at once: the pass leaves tags of today alone, and its results over a whole page are those of the rule.

With modern parts on, the rule is no model, because it knows nothing of srcset or poster. Restating the modern rules as a second model would be a large piece of logic with its own mistakes. A simpler property covers the risk I care about. Clearing the learnt stretches before every line is always allowed, since an empty record claims nothing. A reading that keeps its knowledge and a reading that forgets it each time must therefore come to the same result.

Comparing only the written text would be too weak. A pass might ask the store for a URL twice, or in another order, and still write the same page. So a Reading holds the text, the frame_index reached and every store call with its download flag. MemoryStore already records those calls in asked, and I clear that list before each reading so that the first does not leak into the second.

The pieces decide whether the test is worth anything. I want many lines, many openings and few ends, so the CR LF break appears three times in the list and ">" only once. Single quotes and values such as title=' leave tags open in ways a double quote does not close. I leave out scripts, because the line reader wraps them in comments of its own, and I leave out fragments, because their treatment under the classic rules would still have to be checked.

The random tests should share their store contents. MemoryStore starts empty today, and the line test fills both maps itself. Giving the maps those same entries as default values keeps that test's store unchanged. For example, http://host/dir/d.gif still gives "p_files/d&.gif" when a download is allowed and an empty string when it is not. Before, a fresh MemoryStore without that setup gave an empty string in both cases.

The random text builder is shared in the same way. The line test keeps its list of pieces, its seed 1212 and its random_text calls, and RandomText draws one number per piece exactly as the lambda does. The sequence of rounds in that test therefore does not shift, so the lines it tries now are the lines it goes on trying. The page tests have a list and a seed of their own.

A comparison of two readings can pass for an empty reason, for instance if the pages never contain a complete image source. I guard against that by noting whether any page made the pass ask the store, and by expecting that at least one did. I do not check that stretches were actually recorded, because when the pass records them is its own business, and a test tied to that would break on a harmless change.

Five thousand pages of at most 47 pieces should probably be no heavier than the existing line rounds, although I have not measured it. The fixed seed makes a failing page come back on the next run, and SCOPED_TRACE prints the page itself, so a failure can be copied into the hand-written table. The opening comment also has to change, since it speaks of one random test, and it should say what the whole-page readings hold the pass to.

@@ -4,13 +4,15 @@
  * then points them at the copies, renames base, preload and refresh attributes to data-kestrune-
  * ones, gives frame tags their frames in order, and pulls text from the cursor when a tag or value
  * is cut. The fixture runs it over a real DocumentStore backed by the fake cache and downloader.
- * RuleTagPass restates the classic pass step by step, and a random test holds both to the same
- * results.
+ * RuleTagPass restates the classic pass step by step, and random tests hold both to the same
+ * results, on single lines and on whole pages. Random pages are also read with what the pass has
+ * learnt of the text cleared before each line, which must change nothing.
  */
 #include "capture/resource_tag_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -48,6 +50,34 @@
         cursor_ = rest;
         ResourceTagPass(line, cursor_, state_);
         return line;
+    }
+
+    // Edits one line of a page, taking from the cursor what it joins, as ResourceTagPass does.
+    using LinePass = std::function<void(std::string& line, TextCursor& cursor)>;
+
+    LinePass ThePass() {
+        return [this](std::string& line, TextCursor& cursor) {
+            ResourceTagPass(line, cursor, state_);
+        };
+    }
+
+    // Reads `text` as a page of its own, as a save does: RewriteHrefLinks takes the next line off
+    // the cursor, a line feed is put back unless the text is used up, then `pass` runs; every
+    // break written is therefore a bare line feed. What was learnt of the last page's text says
+    // nothing of this one's, so it is cleared first, and kept from line to line.
+    std::string ReadPage(std::string_view text, const LinePass& pass) {
+        state_.context = {.SiteRoot = "http://host"};
+        state_.frame_index = 0;
+        state_.stretches_without_tag_ends = {};
+        cursor_ = text;
+        std::string written;
+        while (!cursor_.empty()) {
+            std::string line = RewriteHrefLinks(cursor_, state_.context, state_.resources);
+            if (!cursor_.empty()) line += '\n';
+            pass(line, cursor_);
+            written += line;
+        }
+        return written;
     }
 
     FakeDocument document_;
@@ -301,20 +331,6 @@
 // Markup that never ends what it opens, read line after line as a save reads it: what the
 // passes learn of the text after a tag that never ends must not change what a later line writes.
 TEST_F(ResourceTagPassTest, ReadsWhatNeverEndsLineAfterLine) {
-    // Reads as a save does: RewriteHrefLinks takes the next line off the cursor, a line feed is
-    // put back unless the text is used up, then the pass runs; every break written is therefore a
-    // bare line feed.
-    const auto save = [&](std::string_view text) {
-        cursor_ = text;
-        std::string written;
-        while (!cursor_.empty()) {
-            std::string line = RewriteHrefLinks(cursor_, state_.context, state_.resources);
-            if (!cursor_.empty()) line += '\n';
-            ResourceTagPass(line, cursor_, state_);
-            written += line;
-        }
-        return written;
-    };
     // In the second case the first video has nothing to change and keeps its break; the next video
     // line has no '>' of its own, so it pulls "x>" from the following line, without a break, and
     // its poster is stored.
@@ -345,10 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new page: what was learnt of the last one's text says nothing of this one's.
-        state_.context = {.SiteRoot = "http://host"};
-        state_.stretches_without_tag_ends = {};
-        EXPECT_EQ(save(c.text), c.expected);
+        EXPECT_EQ(ReadPage(c.text, ThePass()), c.expected);
     }
 }
 
@@ -515,10 +528,22 @@
         return may_download && it != network.end() ? "p_files/" + it->second : std::string();
     }
 
-    std::map<std::string, std::string> browser;  // URL -> file name
-    std::map<std::string, std::string> network;
+    // URL -> file name.
+    std::map<std::string, std::string> browser = {{"http://host/dir/a.gif", "a.gif"},
+                                                  {"http://host/img/b.png", "b.png"},
+                                                  {"http://host/dir/bg.gif", "bg.gif"},
+                                                  {"http://cdn/x.gif", "x.gif"}};
+    // A name that must be escaped in markup.
+    std::map<std::string, std::string> network = {{"http://host/dir/d.gif", "d&.gif"}};
     std::vector<std::pair<std::string, bool>> asked;
 };
+
+// `count` random ones of `pieces`, one after the other.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 // Twenty thousand rounds of a line of up to 15 pieces and a rest of up to 7, built from markers,
 // their cut forms, quotes, breaks and references; the fixed seed makes a failing line come back on
@@ -558,19 +583,9 @@
         "alt=\"",
     };
     MemoryStore store;
-    store.browser = {{"http://host/dir/a.gif", "a.gif"},
-                     {"http://host/img/b.png", "b.png"},
-                     {"http://host/dir/bg.gif", "bg.gif"},
-                     {"http://cdn/x.gif", "x.gif"}};
-    // A name that must be escaped in markup.
-    store.network = {{"http://host/dir/d.gif", "d&.gif"}};
     state_.resources.store = &store;
     std::mt19937 random(1212);
-    const auto random_text = [&](int pieces_count) {
-        std::string text;
-        for (int i = 0; i < pieces_count; ++i) text += pieces[random() % pieces.size()];
-        return text;
-    };
+    const auto random_text = [&](int count) { return RandomText(random, pieces, count); };
     for (int round = 0; round < 20000; ++round) {
         std::string line = random_text(static_cast<int>(random() % 16));
         // Only the rest keeps its CR bytes, so CR LF endings are met where the pass joins from the
@@ -617,4 +632,70 @@
     }
 }
 
+// Random pages of several lines: what the pass learns on one line is there for the next ones.
+class RandomPageTest : public ResourceTagPassTest {
+  protected:
+    RandomPageTest() { state_.resources.store = &memory_; }
+
+    // What one reading of a page comes to.
+    struct Reading {
+        std::string written;
+        std::size_t frame_index;
+        std::vector<std::pair<std::string, bool>> asked;  // every store call, in order
+    };
+
+    Reading ReadingBy(const LinePass& pass, std::string_view page) {
+        memory_.asked.clear();
+        const std::string written = ReadPage(page, pass);
+        return {written, state_.frame_index, memory_.asked};
+    }
+
+    // Reads each page by ResourceTagPass and by `other`, which must come to the same. The fixed
+    // seed makes a failing page come back on the next run, and SCOPED_TRACE prints it.
+    void ExpectSameReadings(const LinePass& other) {
+        // Many breaks and openings but few ends, so that tags and values often go on or never end.
+        const std::vector<std::string> pieces = {
+            "<img ",    "<IMG",    "<FRAME ",     "background=",      "src=\"",  "SRC=\"",
+            "<video ",  "<source ", "<object ",   "<link rel=\"icon\" ", "srcset=\"", "poster=\"",
+            "poster=",  "href=\"", "data=\"",     "title='",          "alt=\"",  "\"",
+            "\"",       "'",       "a.gif",       "/img/b.png",       "d.gif",   "http://cdn/x.gif",
+            " 1x, ",    " ",       ">",           "\r\n",             "\r\n",    "\r\n"};
+        std::mt19937 random(3434);
+        bool any_asked = false;
+        for (int round = 0; round < 5000; ++round) {
+            const std::string page =
+                RandomText(random, pieces, static_cast<int>(random() % 48));
+            state_.resources.no_download = random() % 4 == 0;
+            state_.frame_count = random() % 3;
+            SCOPED_TRACE(testing::Message() << "page: " << page);
+            const Reading reading = ReadingBy(ThePass(), page);
+            const Reading expected = ReadingBy(other, page);
+            ASSERT_EQ(reading.written, expected.written);
+            ASSERT_EQ(reading.frame_index, expected.frame_index);
+            ASSERT_EQ(reading.asked, expected.asked);
+            any_asked = any_asked || !reading.asked.empty();
+        }
+        EXPECT_TRUE(any_asked) << "no page named anything to store";
+    }
+
+    MemoryStore memory_;
+};
+
+// By the classic rules alone, tags of today are text like any other, and the rule, which learns
+// nothing from line to line, says what each page becomes.
+TEST_F(RandomPageTest, AgreesWithTheRuleByTheClassicRulesAlone) {
+    services_.modern_parts = false;
+    ExpectSameReadings([this](std::string& line, TextCursor& cursor) {
+        RuleTagPass(line, cursor, state_).Run();
+    });
+}
+
+// With modern parts the pass is held to itself, made to forget before each line what it learnt.
+TEST_F(RandomPageTest, WritesTheSameWhateverItHasLearntOfTheText) {
+    ExpectSameReadings([this](std::string& line, TextCursor& cursor) {
+        state_.stretches_without_tag_ends = {};
+        ResourceTagPass(line, cursor, state_);
+    });
+}
+
 }  // namespace
